The tests for db::Field check what a field reads and which assignments it refuses, but they say nothing about a change that is still pending. oldValue(), newValue(), clear() and the modified() flag of blob fields go unchecked, and so does assignment outside Edit or Insert state. The modify and delete statements find their row through old values, so a mistake there would damage stored data quietly. We want tests that follow a field through edit, post, cancel, insert, commit and cancelled updates, and that pin its current and old values at those stages.

A db::Field holds no data of its own. It reads the query's current row, and while that row is being edited it reads the edit buffer. It also promises a second reading, oldValue(), which is what the row held before its pending changes. The assertions at hand deal almost entirely with the first reading. In assignsTextByFieldType the last check on an accepted text is QCOMPARE(f.value(), value), and readOnlyFieldRefusesAssignment ends once quantity.asFloat() gives 9.0.

This gap matters because of where old values go. The update object binds names beginning with OLD_ to them, and the fixture's modify and delete statements both locate their row by the old ID. If oldValue() started following the edit buffer, an edited key would produce an update that matches no row or the wrong one. Every reading of the current value would still look right.

The read-only test gives a concrete case. QTD of the first row is 1.5, and after the flag is cleared the test assigns 9. Under the present lines the test passes if asFloat() returns 9.0, whatever oldValue() returns. With the new check, oldValue() must still be 1.5 at that point, so an implementation that answered 9 for both would now fail.

I want most of the coverage to come from one data-driven test on NOME. The script language already has steps for open, edit, insert, post, cancel and moving, and name:X assigns NOME, so a stage in the life of a change is just a string. For "open edit name:X post edit name:Y" the field must read "Y" while the old value stays "A", because posting into the cache commits nothing. Adding cancel to that script takes the value back to "X", not to "A", and the old value is still "A".

The alternative is a long procedural test that walks a single row through all the stages. I prefer separate rows, because a failure then names its stage and a wrong result early on does not hide the later ones. It also matches the way the suite already pairs a _data method with a body.

Inserted rows need their own cases. Field.h says that the old value is null for a row inserted and not yet committed, so "open insert id:9 name:X post" must give "X" with a null old value. Comparing plain strings would not separate null from empty text, since QString() and an empty string compare equal in QCOMPARE. A small helper therefore turns a null variant into the text "(null)", and the rows can state nullness directly.

Moving between rows is another way to post. Leaving an edited row posts it, so after "open edit name:X next" the field reads "B" for both values, and going back with prior gives "X" over "A". Closing cancels an unposted edit, so closing and reopening must give "A" for both values again. These rows guard against old values that stick to the field instead of the row.

The commit step cannot be a script string, because the language has no step for it. A second test applies the updates inside a transaction on the test database and commits that transaction. It then checks that the old value has not moved, since the cached change is forgotten only by commitUpdates(). After that call both readings are "X", and a further posted change to "Y" followed by cancelUpdates() must return to "X". I run this for a modified row and for an inserted one, because they start from different old values, "A" and null.

I use the transaction calls of db::Database rather than plain SQL, as applyUpdates() is documented to run inside the running transaction. TestConnection already hands out the component, and I include Database.h directly because the test now calls it by itself.

Clearing deserves a test of its own, because a null edit buffer is an easy value to mistake for "no change". After clear() on QTD the field must be null, read as 0.0 and give empty text, while oldValue() stays at 1.5. The same must hold once the row is posted, and cancelUpdates() must restore 1.5.

Refusal outside an edit has a documented rule as well: setValue() throws when the query is in neither Edit nor Insert state. I check it on a freshly opened query and after an edit or an insert has ended, with several setters, and then confirm that the same assignment works once edit is called. That last step shows that the state caused the refusal. I leave the message text alone, because the header promises only a DatabaseError. In the read-only test I add setAsString and clear() for the same reason: setAsFloat is the only setter tried there while the flag is set.

Blob fields carry a modified() flag that is set on assignment and cleared by post or cancel. The foto step assigns four bytes, one of them zero, so comparing asBytes() also shows that nothing is cut at the zero byte. After a post the flag must be false while the bytes remain, and after a cancel both must be gone. I install bracketFormatter and a display format in that test too, because displayText() should be empty for binary data even then. This relies on the driver reporting the FOTO column as binary, which its BLOB declaration should ensure.

The display test can be sharpened with little effort. It currently formats a query that is only open, so displayText() is never compared during an edit. Assigning 2.25 must give "[###,##0.00000|2.25]", while textFor(quantity.oldValue()) still gives "[###,##0.00000|1.5]". After cancel, displayText() shows 1.5 again.

All of these expectations come from what Field.h and Query.h state or from what the suite already asserts, so production code should need no change. I stay away from date and boolean setters, because the ITEM table has no such columns and the result would depend on conversions that this fixture does not settle. The introductory comment should also mention the pending-change tests, so that a reader knows why so many scripts stop halfway through an edit.

@@ -5,11 +5,13 @@
  * display formatter, so a formatter set by one test cannot change displayText in the next.
  * Data-driven tests pair a _data method that defines rows with a body that fetches them. Script
  * strings passed to dbtest::run move the item query through steps such as open and edit before the
- * assertions run.
+ * assertions run. The pending-change tests stop such a script at some stage between reading a row
+ * and committing it, and compare the field's current value with its old value there.
  */
 #include "ItemFixture.h"
 #include "TestConnection.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
 #include "platform/db/TemporaryQuery.h"
@@ -28,6 +30,19 @@
 QString bracketFormatter(const QVariant& value, db::FieldType, const QString& format)
 {
     return QStringLiteral("[%1|%2]").arg(format, value.toString());
+}
+
+// Text of a value for a comparison, with "(null)" for null. QCOMPARE treats a null QString and an
+// empty one as equal, so toString() alone could not tell a null value from empty text.
+QString described(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("(null)") : value.toString();
+}
+
+// The bytes that the script step "foto" assigns to FOTO, a zero byte among them.
+QByteArray scriptPhoto()
+{
+    return QByteArray("\x42\x4d\x00\x01", 4);
 }
 
 } // namespace
@@ -50,6 +65,15 @@
     void refusalNamesTheFieldByItsLabel();
     void displayTextUsesTheInstalledFormatter();
     void valueFollowsTheCurrentRow();
+    void pendingChangeKeepsTheOldValue_data();
+    void pendingChangeKeepsTheOldValue();
+    void committedValueBecomesTheOldValue_data();
+    void committedValueBecomesTheOldValue();
+    void clearedFieldKeepsTheOldValue();
+    void assignmentNeedsAnEditedRow_data();
+    void assignmentNeedsAnEditedRow();
+    void blobFieldTellsWhenItWasAssigned_data();
+    void blobFieldTellsWhenItWasAssigned();
     void fieldsVanishWhenTheQueryCloses();
 
 private:
@@ -150,6 +174,7 @@
     // Edit state is required; without it the assignment would be refused for another reason.
     run(*query, "open edit");
     db::Field& f = query->fieldByName(field);
+    const QVariant before = f.value();
     if (!value.isValid()) {
         try {
             f.setAsString(text);
@@ -169,6 +194,9 @@
     QCOMPARE(f.isNull(), value.isNull());
     if (!value.isNull())
         QCOMPARE(f.value(), value);
+    // The assignment is only pending: newValue shows it, oldValue still gives what was read.
+    QCOMPARE(f.newValue(), f.value());
+    QCOMPARE(f.oldValue(), before);
 }
 
 void tst_Field::numericReadings()
@@ -212,9 +240,14 @@
         QVERIFY2(error.message().contains(QLatin1String("'QTD'")), qPrintable(error.message()));
     }
     QCOMPARE(quantity.asFloat(), 1.5);
+    // Assigning text and clearing are refused in the same way.
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, quantity.setAsString(QStringLiteral("9")));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, quantity.clear());
+    QCOMPARE(quantity.asFloat(), 1.5);
     quantity.setReadOnly(false);
     quantity.setAsFloat(9);
     QCOMPARE(quantity.asFloat(), 9.0);
+    QCOMPARE(quantity.oldValue(), QVariant(1.5));
 }
 
 // Each row checks that a refusal message uses the display label instead of the field name,
@@ -302,6 +335,14 @@
     // textFor formats the given value rather than the current one, so 2.0 prints as "2" inside the
     // brackets.
     QCOMPARE(quantity.textFor(QVariant(2.0)), QStringLiteral("[###,##0.00000|2]"));
+
+    // During an edit displayText shows the pending value, and the old one can still be formatted.
+    run(*query, "edit");
+    quantity.setAsFloat(2.25);
+    QCOMPARE(quantity.displayText(), QStringLiteral("[###,##0.00000|2.25]"));
+    QCOMPARE(quantity.textFor(quantity.oldValue()), QStringLiteral("[###,##0.00000|1.5]"));
+    run(*query, "cancel");
+    QCOMPARE(quantity.displayText(), QStringLiteral("[###,##0.00000|1.5]"));
 }
 
 void tst_Field::valueFollowsTheCurrentRow()
@@ -316,6 +357,8 @@
     // A new row starts with every field null, and cancel returns to row C.
     run(*query, "insert");
     QVERIFY(name.isNull());
+    // The new row was never read from the table, so it has no old value either.
+    QVERIFY(name.oldValue().isNull());
     run(*query, "cancel");
     QCOMPARE(name.asString(), QStringLiteral("C"));
 
@@ -323,6 +366,192 @@
     query->setSql({QStringLiteral("SELECT NOME FROM ITEM WHERE ID < 0")});
     query->open();
     QVERIFY(query->fieldByName(QStringLiteral("NOME")).isNull());
+}
+
+// Each row takes the item query to one stage of a change and gives the value NOME has there and
+// the value it had before the change, both as described() words them.
+void tst_Field::pendingChangeKeepsTheOldValue_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("oldValue");
+
+    QTest::newRow("as read") << "open"
+                             << "A"
+                             << "A";
+    QTest::newRow("edited") << "open edit name:X"
+                            << "X"
+                            << "A";
+    QTest::newRow("edit cancelled") << "open edit name:X cancel"
+                                    << "A"
+                                    << "A";
+    // A post only moves the change into the cache; nothing is committed yet.
+    QTest::newRow("posted") << "open edit name:X post"
+                            << "X"
+                            << "A";
+    QTest::newRow("edited twice") << "open edit name:X post edit name:Y"
+                                  << "Y"
+                                  << "A";
+    // Cancelling the second edit goes back to the posted value, not to the one read.
+    QTest::newRow("second edit cancelled") << "open edit name:X post edit name:Y cancel"
+                                           << "X"
+                                           << "A";
+    // Moving posts the edited row. Each row has its own old value.
+    QTest::newRow("moved away") << "open edit name:X next"
+                                << "B"
+                                << "B";
+    QTest::newRow("moved back") << "open edit name:X next prior"
+                                << "X"
+                                << "A";
+    // Closing cancels the edit in progress.
+    QTest::newRow("closed while edited") << "open edit name:X close open"
+                                         << "A"
+                                         << "A";
+    // An inserted row has no old value until it is committed, however often it is changed.
+    QTest::newRow("inserted") << "open insert id:9 name:X"
+                              << "X"
+                              << "(null)";
+    QTest::newRow("insert posted") << "open insert id:9 name:X post"
+                                   << "X"
+                                   << "(null)";
+    QTest::newRow("insert edited") << "open insert id:9 name:X post edit name:Y"
+                                   << "Y"
+                                   << "(null)";
+    QTest::newRow("insert cancelled") << "open last insert name:X cancel"
+                                      << "C"
+                                      << "C";
+}
+
+void tst_Field::pendingChangeKeepsTheOldValue()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, oldValue);
+    auto query = dbtest::itemQuery(m_update.get());
+    run(*query, script);
+    const db::Field& name = query->fieldByName(QStringLiteral("NOME"));
+    QCOMPARE(described(name.value()), value);
+    QCOMPARE(described(name.newValue()), value);
+    QCOMPARE(described(name.oldValue()), oldValue);
+}
+
+// Both scripts leave NOME at "X" in a posted row; they differ in the old value before the commit.
+void tst_Field::committedValueBecomesTheOldValue_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("before");
+
+    QTest::newRow("modified row") << "open edit name:X post"
+                                  << "A";
+    QTest::newRow("inserted row") << "open insert id:9 name:X post"
+                                  << "(null)";
+}
+
+void tst_Field::committedValueBecomesTheOldValue()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, before);
+    auto query = dbtest::itemQuery(m_update.get());
+    run(*query, script);
+    const db::Field& name = query->fieldByName(QStringLiteral("NOME"));
+
+    // Writing the change to the database leaves it in the cache, so the old value stays.
+    m_db->database().startTransaction();
+    query->applyUpdates();
+    m_db->database().commit();
+    QCOMPARE(described(name.oldValue()), before);
+
+    // commitUpdates forgets the change, and the current value becomes the old one.
+    query->commitUpdates();
+    QCOMPARE(described(name.value()), QStringLiteral("X"));
+    QCOMPARE(described(name.oldValue()), QStringLiteral("X"));
+
+    // From here on the committed value is the one that cancelUpdates restores.
+    run(*query, "edit name:Y post");
+    QCOMPARE(described(name.value()), QStringLiteral("Y"));
+    QCOMPARE(described(name.oldValue()), QStringLiteral("X"));
+    query->cancelUpdates();
+    QCOMPARE(described(name.value()), QStringLiteral("X"));
+}
+
+void tst_Field::clearedFieldKeepsTheOldValue()
+{
+    auto query = dbtest::itemQuery(m_update.get());
+    run(*query, "open edit");
+    db::Field& quantity = query->fieldByName(QStringLiteral("QTD"));
+    quantity.clear();
+    QVERIFY(quantity.isNull());
+    QCOMPARE(quantity.asFloat(), 0.0);
+    QCOMPARE(quantity.asString(), QString());
+    // Null is a pending value like any other, before and after the post.
+    QCOMPARE(quantity.oldValue(), QVariant(1.5));
+    run(*query, "post");
+    QVERIFY(quantity.isNull());
+    QCOMPARE(quantity.oldValue(), QVariant(1.5));
+    query->cancelUpdates();
+    QCOMPARE(quantity.asFloat(), 1.5);
+}
+
+// Each script leaves the query in Browse state on the first row.
+void tst_Field::assignmentNeedsAnEditedRow_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("only opened") << "open";
+    QTest::newRow("edit posted") << "open edit post";
+    QTest::newRow("edit cancelled") << "open edit cancel";
+    QTest::newRow("insert cancelled") << "open insert cancel";
+}
+
+void tst_Field::assignmentNeedsAnEditedRow()
+{
+    QFETCH(QString, script);
+    auto query = dbtest::itemQuery(m_update.get());
+    run(*query, script);
+    db::Field& quantity = query->fieldByName(QStringLiteral("QTD"));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, quantity.setAsFloat(9));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, quantity.setAsString(QStringLiteral("9")));
+    QVERIFY_THROWS_EXCEPTION(db::DatabaseError, quantity.clear());
+    QCOMPARE(quantity.asFloat(), 1.5);
+    // The state alone was the obstacle: the same assignment works once the row is edited.
+    run(*query, "edit");
+    quantity.setAsFloat(9);
+    QCOMPARE(quantity.asFloat(), 9.0);
+}
+
+void tst_Field::blobFieldTellsWhenItWasAssigned_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("holdsPhoto"); // else FOTO is null, as stored
+
+    QTest::newRow("edited only") << "open edit" << false << false;
+    QTest::newRow("assigned") << "open edit foto" << true << true;
+    // Both ways of ending the edit clear the flag; only the post keeps the bytes.
+    QTest::newRow("posted") << "open edit foto post" << false << true;
+    QTest::newRow("cancelled") << "open edit foto cancel" << false << false;
+    QTest::newRow("edited after the post") << "open edit foto post edit" << false << true;
+    QTest::newRow("assigned in a new row") << "open insert foto" << true << true;
+}
+
+void tst_Field::blobFieldTellsWhenItWasAssigned()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, modified);
+    QFETCH(bool, holdsPhoto);
+    auto query = dbtest::itemQuery(m_update.get());
+    run(*query, script);
+    db::Field& photo = query->fieldByName(QStringLiteral("FOTO"));
+    QVERIFY(photo.isBlob());
+    QCOMPARE(photo.modified(), modified);
+    QCOMPARE(photo.isNull(), !holdsPhoto);
+    QCOMPARE(photo.asBytes(), holdsPhoto ? scriptPhoto() : QByteArray());
+    // No stored row has a photo, so the old value is null at every stage.
+    QVERIFY(photo.oldValue().isNull());
+    // Binary data has no display text, even with a format and a formatter.
+    photo.setDisplayFormat(QStringLiteral("0"));
+    db::Field::setDisplayFormatter(&bracketFormatter);
+    QCOMPARE(photo.displayText(), QString());
 }
 
 void tst_Field::fieldsVanishWhenTheQueryCloses()
